The tests that refuse a copy onto a pipe, a socket or a hard-linked database leave cases open. A socket is tried only under its own name, and a pipe through one link at most. Of the two names of a closed database, only the later one is used as a target. Nothing checks that a refused File > New or Save As leaves no partial file in the folder. Please cover a link to a socket, a link to a link to a pipe, both names of the database, and the absence of leftovers, so that a regression there is noticed.

The table of cases in `ADatabaseThatIsNoPlainFileIsRefusedByWhatItIsWithoutWaiting` has three rows: `pipe`, `socket.cvr` and `to-pipe.cvr`. The only link is `to-pipe.cvr`, which points straight at the pipe with an absolute path. A check that looks through one link and then stops would pass all three rows, and so would a check that handles links to pipes but not links to sockets.

The second test, `ASecondNameOfAClosedDatabaseTakesNoCopy`, makes `second.cvr` a hard link of `closed.cvr` and then gives only `second` to `CopyTemplateDatabase` and `CompactDatabase`. A hard link has no original, though. Once `fs::create_hard_link` returns, both names lead to the same inode with the same link count, and replacing `closed.cvr` would separate the two names just as replacing `second.cvr` would. The user is in fact more likely to pick the familiar name, and that is the one without a check.

The third gap concerns what a refusal leaves behind. Both tests look at the files they made, but not at what else is in the folder. `platform/OutputFile.h` says that a new file is first written beside its target under a partial name, and that a write that fails leaves nothing of itself. `db/Compact.h` says the same of the temporary file of a compaction. A refusal that came too late and forgot its partial file would therefore break a stated promise, and neither test would fail.

For the first gap, two more rows in the existing table are the natural choice, because the loop already puts every row through the same calls. `to-socket.cvr` points at the socket and expects "a socket". `link-to-link.cvr` points at `to-pipe.cvr` and expects "a named pipe (FIFO)". I make the latter a relative link, so its text is just `to-pipe.cvr` and has to be resolved in the folder of the link. This covers a second step and a relative target in one row. A separate test for links would repeat the whole body of the loop for no gain.

The safety release stays `{pipe}`. If a call did get stuck through `link-to-link.cvr`, it would be waiting on that same pipe, so opening the pipe at both ends still frees it. A socket cannot be waited for in an open the way a pipe can, so `to-socket.cvr` needs nothing extra there.

For the second gap I loop over `closed` and `second` and run the same checks on each, with a `SCOPED_TRACE` so that a failure tells which name was the target. Today `CompactDatabase(source, second, &error)` is expected to return `COMPACT_E_IN_USE`, and no expectation exists for `closed`. With the loop, `CompactDatabase(source, closed, &error)` has to return `COMPACT_E_IN_USE` as well, with a message containing "another name (a hard link) of a database file". The program has nothing in the file system by which to tell the two names apart, so the same answer is the only consistent one.

For leftovers I considered comparing the full list of names in the folder before and after. That would be too strict, because the database engine may keep its own `-wal` or `-shm` files beside a source it has read, and the headers promise nothing about those after a refusal. `platform::IsPartialFileName` recognises exactly the names the writer gives, so a small helper, `PartialFiles`, can collect just those from the folder. It returns the names as text rather than a count, so that a failure shows which file was left. It does not look for a journal beside a partial file, which is a narrower question than the one asked here.

The helper runs after each row of the first test and after each name of the second. Checking inside the loops ties a leftover to the target that caused it, and `EndsWithoutWaiting` has joined its thread by the time it returns true, so the folder is read when the calls are over. For `pipe.cvr`, a forgotten file would be called `.pipe.cvr.corvath-partial-` followed by a process id and a number. At present such a file goes unnoticed, whereas the helper would return its name and the `empty()` check would fail.

A few checks on the state afterwards belong with this. In the first test, `fs::read_symlink` on the two new links must still give their targets, because a link that was replaced or redirected would mean the refusal touched something. I compare the results as strings, since some versions of the test library handle `fs::path` values badly when printing them. In the second test, `fs::hard_link_count` must stay 2 for each name, and the bytes of `source` must be the same at the end, which so far only the first test checks.

The existing checks all stay, some of them now running once per name. The comment at the top of the file and the one above the second test speak only of a second name, so both need to say that either name is refused. I keep the name of the second test, since each of the two names is a second name of the other and a filter may rely on it. The one new include is `platform/OutputFile.h`, which declares `IsPartialFileName`.

@@ -2,14 +2,16 @@
 // socket) is refused by what it is before any open that could wait for another program: File >
 // Open, the database engine's own open, the probe of another program's locks, the workbench's
 // claim, File > New's copy of the template and a database's Save As. The pipe's other end is never
-// opened: each passes only because nothing waited for it. A second name of a closed database is
-// no name a copy is put under either.
+// opened: each passes only because nothing waited for it. Links that lead to the pipe or the
+// socket change nothing of that. A closed database that has two names (a hard link) takes no copy
+// under either of them, and a refused copy leaves no partial file in the folder.
 #include "app/core/ProgramFiles.h"
 #include "db/Compact.h"
 #include "db/CorvathDoc.h"
 #include "db/Database.h"
 #include "db/FileLocks.h"
 #include "platform/Headless.h"
+#include "platform/OutputFile.h"
 #include "platform/PlainFile.h"
 #include "support_open.h"
 #include "tests/support/no_wait.h"
@@ -36,6 +38,20 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the partial files (platform/OutputFile.h) that writes left in the folder, each
+// followed by a space; empty when there is none.
+std::string PartialFiles(const fs::path& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (platform::IsPartialFileName(name))
+            names += name + ' ';
+    }
+    return names;
 }
 
 class DatabaseTargets : public ::testing::Test
@@ -76,6 +92,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
     ASSERT_TRUE(MakeSocket(dir / "socket.cvr"));
     fs::create_symlink(pipe, dir / "to-pipe.cvr");
+    fs::create_symlink(dir / "socket.cvr", dir / "to-socket.cvr");
+    // A link to a link, relative to the folder it is in.
+    fs::create_symlink("to-pipe.cvr", dir / "link-to-link.cvr");
     const fs::path source = open_test::NewUserDatabase(folder, "source.cvr");
     const std::string sourceBytes = Bytes(source);
 
@@ -87,6 +106,8 @@
         {pipe, "a named pipe (FIFO)"},
         {dir / "socket.cvr", "a socket"},
         {dir / "to-pipe.cvr", "a named pipe (FIFO)"},
+        {dir / "to-socket.cvr", "a socket"},
+        {dir / "link-to-link.cvr", "a named pipe (FIFO)"},
     };
     for (const auto& c : cases)
     {
@@ -131,15 +152,18 @@
                 EXPECT_NE(error.find(said), std::string::npos) << error;
             },
             {pipe}));
+        EXPECT_TRUE(PartialFiles(dir).empty()) << PartialFiles(dir);
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_socket(dir / "socket.cvr"));
     EXPECT_TRUE(fs::is_symlink(dir / "to-pipe.cvr"));
+    EXPECT_EQ(fs::read_symlink(dir / "to-socket.cvr").string(), (dir / "socket.cvr").string());
+    EXPECT_EQ(fs::read_symlink(dir / "link-to-link.cvr").string(), "to-pipe.cvr");
     EXPECT_EQ(Bytes(source), sourceBytes);
 }
 
-// File > New and Save As onto a second name (a hard link) of a closed database: refused, the
-// database stays whole under both its names.
+// File > New and Save As onto either name of a closed database that has a second one (a hard
+// link): refused, the database stays whole under both its names.
 TEST_F(DatabaseTargets, ASecondNameOfAClosedDatabaseTakesNoCopy)
 {
     const fs::path closed = open_test::NewUserDatabase(folder, "closed.cvr");
@@ -147,16 +171,25 @@
     const fs::path second = dir / "second.cvr";
     fs::create_hard_link(closed, second);
     const std::string before = Bytes(closed);
+    const std::string sourceBytes = Bytes(source);
 
-    std::string error;
-    EXPECT_FALSE(corvath::CopyTemplateDatabase(open_test::TemplatePath(), second, error));
-    EXPECT_NE(error.find("It is another name (a hard link) of a database file"),
-              std::string::npos)
-        << error;
-    error.clear();
-    EXPECT_EQ(CompactDatabase(source, second, &error), COMPACT_E_IN_USE);
-    EXPECT_NE(error.find("another name (a hard link) of a database file"), std::string::npos)
-        << error;
-    EXPECT_EQ(Bytes(closed), before);
-    EXPECT_TRUE(fs::equivalent(closed, second));
+    // A hard link has no original: each name is another name of the same file.
+    for (const fs::path& name : {closed, second})
+    {
+        SCOPED_TRACE(name.string());
+        std::string error;
+        EXPECT_FALSE(corvath::CopyTemplateDatabase(open_test::TemplatePath(), name, error));
+        EXPECT_NE(error.find("It is another name (a hard link) of a database file"),
+                  std::string::npos)
+            << error;
+        error.clear();
+        EXPECT_EQ(CompactDatabase(source, name, &error), COMPACT_E_IN_USE);
+        EXPECT_NE(error.find("another name (a hard link) of a database file"), std::string::npos)
+            << error;
+        EXPECT_EQ(Bytes(closed), before);
+        EXPECT_TRUE(fs::equivalent(closed, second));
+        EXPECT_EQ(fs::hard_link_count(name), 2u);
+        EXPECT_TRUE(PartialFiles(dir).empty()) << PartialFiles(dir);
+    }
+    EXPECT_EQ(Bytes(source), sourceBytes);
 }
